bench_draw_window adds up the time of its presses over the whole draw and keeps a single longest block. A slow press therefore disappears into the totals, and the longest block cannot be tied to the number that caused it.

Setting QV_BENCH_NUMBERS=1 should also print one line per press, in call order. Each line gives the number called, how many numbers the redraw rule withdrew on the way, the processor time of the press and of its repaint, the wall-clock time and that press's longest block. Without the variable, the output keeps its present lines.

The measuring loop presses the draw button once per iteration and folds what it measures into three sums: pressMs, total and totalWall. The fourth figure, maxBlock, is a running maximum over every press. Once an iteration ends, nothing remains of that press on its own. This is a weak spot for a draw, because presses are not alike: the winner lists change as numbers come out, and the redraw rule can make one press evaluate several numbers.

Take three presses that cost 1, 1 and 4 ms before the repaint, with 2 ms of repaint each. The present loop ends with pressMs at 6 and total at 12, which is also what three equal presses of 2 ms would give. With the new output, the third line shows press=4.000 and repaint=2.000 next to the number called, so the expensive press is identifiable. The two sums still come to 6 and 12.

I keep one small record per press, PressCost, and print the records after the loop. Printing inside the loop would be shorter, but terminal output between two presses could disturb the next one. Filling the record happens after the processor time and the wall clock have been read, so it is not charged to the press. The vector is reserved before the loop, so it does not reallocate between presses. The records are always collected, and only the printing depends on the variable, which means the measured code is the same with and without it.

The switch is an environment variable because this benchmark already has QV_BENCH_WIDGETS for extra diagnostic output, and this is the same kind of request. A command-line option would suit something that changes what is measured, which this does not. As with QV_BENCH_WIDGETS, the test is std::getenv returning non-null, so any value turns it on. The names on the new lines are press, repaint, wall and block without an _ms suffix, with the unit at the end of the line. A script that searches for press_ms= therefore does not pick up the detail lines by mistake.

The longest block needs the most care, because maxBlock is a maximum for the whole draw and cannot be split by subtraction. Suppose the blocks of three presses are 4, 9 and 6 ms. Reading maxBlock after the third press gives 9, which belongs to the second. So each iteration saves the value so far in blockBefore and sets maxBlock to 0. After the press it records what was reached and then takes the larger of the two. The third line then shows block=6.000, while maxBlock is back at 9 for the overall figure. The pumped callback needs no change, since it only ever raises maxBlock.

The number called comes from the last entry of callOrder(), which holds the accepted numbers in the order they were called. The withdrawn count is the difference in the session's withdrawals() before and after the press. A number taken back on the way is probably counted by the time processing() turns false, since the session is free again only then. If callOrder() is empty, the number stays 0 instead of reading past an empty vector.

The repaint figure is the processor time up to the end of the repaint minus the part already measured for the press. total now adds these two parts, which gives the same quantity as the single difference it adds today, apart from floating-point rounding far below the three decimals on the new lines. totalWall still receives the time since t, read right after the last processor-time reading.

A check should run a small game with --numbers 5 and the variable set, and expect five lines numbered 1 to 5 with distinct called numbers. The largest block among them should equal max_block_ms. Running the same command without the variable should print none of these lines. The comment at the top also has to describe the new variable, since that is where a user learns about QV_BENCH_WIDGETS.

@@ -13,6 +13,9 @@
 //   per_number_ms=         one press of the draw button, display and repaint included
 // Times are processor time of the window's thread unless said otherwise, so that other programs on
 // a busy machine do not count. QV_BENCH_WIDGETS=1 also prints the widgets that cost most to repaint.
+// QV_BENCH_NUMBERS=1 also prints one line per press, in call order: the number called, how many
+// numbers the redraw rule withdrew on the way to it, the press, its repaint, both together in
+// wall-clock time and the longest block of that press (wall clock).
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,6 +87,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one press of the draw button cost (QV_BENCH_NUMBERS).
+struct PressCost {
+    int number = 0;        // the number called
+    int withdrawn = 0;     // numbers the redraw rule took back on the way to it
+    double pressMs = 0;    // before the repaint
+    double repaintMs = 0;  // the repaint alone
+    double wallMs = 0;     // press and repaint, wall clock
+    double blockMs = 0;    // longest time without processing events, wall clock
+};
+
+void printPresses(const std::vector<PressCost>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const PressCost& p = presses[i];
+        std::printf("press %zu: number=%d withdrawn=%d press=%.3f repaint=%.3f wall=%.3f block=%.3f ms\n", i + 1,
+                    p.number, p.withdrawn, p.pressMs, p.repaintMs, p.wallMs, p.blockMs);
+    }
 }
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -189,7 +210,12 @@
     QApplication::processEvents();
 
     double total = 0, totalWall = 0, pressMs = 0;
+    std::vector<PressCost> presses;
+    presses.reserve(static_cast<std::size_t>(numbers));
     for (int k = 0; k < numbers; ++k) {
+        const int withdrawnBefore = window->session().withdrawals();
+        const double blockBefore = maxBlock;
+        maxBlock = 0;  // of this press alone; the longest of all is taken again below
         const auto t = std::chrono::steady_clock::now();
         const double cpu = cpuMs();
         lastPump = t;
@@ -197,13 +223,23 @@
         window->DrawNumber();
         while (window->processing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         pumped();
-        pressMs += cpuMs() - cpu;
+        PressCost cost;
+        cost.pressMs = cpuMs() - cpu;
         QApplication::processEvents();  // the repaint of the lists, the board and the display
         pumped();
         measuring = false;
-        total += cpuMs() - cpu;
-        totalWall += msSince(t);
-    }
+        cost.repaintMs = cpuMs() - cpu - cost.pressMs;
+        cost.wallMs = msSince(t);
+        cost.blockMs = maxBlock;
+        maxBlock = std::max(maxBlock, blockBefore);
+        pressMs += cost.pressMs;
+        total += cost.pressMs + cost.repaintMs;
+        totalWall += cost.wallMs;
+        if (!window->callOrder().empty()) cost.number = window->callOrder().back();
+        cost.withdrawn = window->session().withdrawals() - withdrawnBefore;
+        presses.push_back(cost);
+    }
+    if (std::getenv("QV_BENCH_NUMBERS")) printPresses(presses);
     if (std::getenv("QV_BENCH_WIDGETS")) {
         std::vector<std::pair<double, std::string>> costs;
         for (QWidget* w : window->findChildren<QWidget*>()) {
